Two angle helpers go wrong at the edge of their range. `angleBetween` reports zero for orientations a few hundredths of a degree apart, and reads a slight drift from unit length as a turn. `signedAngle` can return -180 for almost opposite vectors, although its documented range is (-180, 180]. Small angles should be measured accurately whatever the quaternions' length, and a half turn should read as +180, so that callers can trust both limits.

`angleBetween` takes the absolute dot product of the two quaternions, caps it at 1 and passes it to `stableAcos`. That value is the cosine of half the angle, and cosine is flat near zero. The largest float below 1 is about 6e-8 away from it, and its arc cosine, doubled and converted, is already about 0.04 degrees. The function can therefore answer 0 or roughly 0.04, but nothing in between. The dot product also scales with the lengths of its inputs, so two copies of a quaternion whose dot product has drifted to 0.9999 appear about 1.6 degrees apart.

`signedAngle` has a related problem at the other end. It handles a cross product of exactly zero, so exactly opposite vectors give 180. A tiny negative cross product with a negative dot product gets past that check, however, and `stableAtan2` then rounds to minus pi as a float. Multiplied by `kRadToDeg`, that becomes -180, which the documented range excludes.

For `angleBetween` I compute the relative rotation `a.inverse() * b` and pass the length of its vector part and the absolute value of its `w` to `stableAtan2`. The vector part is the sine of half the angle, which keeps its precision where the cosine loses it, and a common scale factor cancels in the ratio. Simply treating small results as zero would hide the noise but still lose real small angles. Taking the absolute `w` keeps the present behaviour in which a quaternion and its negation count as the same rotation. Staying with the stable functions matters because replays are compared to the bit across builds. For `signedAngle` I keep the zero checks and map a result at or below -180 to 180. Widening the zero check with an epsilon would depend on the lengths of the vectors and would also snap angles that are legitimately just short of a half turn.

Take `Quat::aboutZ(0)` and `Quat::aboutZ(0.02f)`. Their dot product rounds to 1, so the present result is 0. With the new calculation the sine is about 1.745e-4 and the cosine is 1, which gives about 0.02 degrees. For `signedAngle`, take from (0, 1) and to (1e-8, -1): the cross product is -1e-8 and the dot product is -1, so the result is -180 today and becomes 180. `RotateTurret` passes this angle to `rotateSelf`, where either sign means the same heading apart from rounding.

Tests should pin down both examples, a scaled copy of a quaternion giving an angle near 0, and a negated copy doing the same. `rotateTowards` probably relies on `angleBetween` for its step limit, so a step smaller than a tiny remaining angle deserves a case as well. Ordinary angles from `angleBetween` may change in their last bits, so whether any recorded replay depends on them still has to be checked.

@@ -19,7 +19,10 @@
     if (cross == 0.0f && d == 0.0f) return 0.0f;
     // Exactly opposite vectors give +180: atan2 answers -180 for a cross product of -0.
     if (cross == 0.0f) return d > 0 ? 0.0f : 180.0f;
-    return stableAtan2(cross, d) * kRadToDeg;
+    float deg = stableAtan2(cross, d) * kRadToDeg;
+    // Vectors a hair clockwise of opposite round to -180, which lies outside (-180, 180]; the
+    // same half turn is +180 there.
+    return deg <= -180.0f ? 180.0f : deg;
 }
 
 Quat Quat::aboutZ(float degrees) {
@@ -75,8 +78,14 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * stableAcos(std::min(d, 1.0f)) * kRadToDeg;
+    // The turn that takes a to b. The arc cosine of its w alone cannot tell small angles apart:
+    // just below 1, a float's last bit is worth about 0.04 degrees. The sine keeps its precision
+    // there, and using the ratio of the two cancels any drift from unit length.
+    Quat turn = a.inverse() * b;
+    float sinHalf = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+    // A quaternion and its negation are the same rotation: |w| picks the shorter way round.
+    float cosHalf = std::fabs(turn.w);
+    return 2.0f * stableAtan2(sinHalf, cosHalf) * kRadToDeg;
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
